Tighten the replay tests so that a wrongly read replay fails them. Several look at only part of the result: the count of one run and the input of another, the number of runs, or the total of ticks. A saved place only has to be accepted, and no check asks which ticks follow it. The size limit is tried only 22 bytes above it, and the input of an empty last run could come out unnoticed. Please check the counts and inputs themselves, the limit to the byte, and the ticks that follow each accepted place. The program itself stays as it is.

The weakness is in what these tests compare. A replay is a list of runs, each with a `count` and an `input`, and both have to be right for the game to play back correctly. Several tests here read a replay and then look at one of the two fields, or at a sum over them, so a reader that got the other field wrong would still pass.

The parse test shows it best. Its text holds `120 00`, `1 1A` and `35   ff`. The present checks take the count of the first run, the input of the second and both fields of the third. If the second run came back as 7 ticks of 0x1A, all of them would still hold. The same is true if the first run came back as 120 ticks of 0x10. Comparing the whole list against {120, 0x00}, {1, 0x1A}, {35, 0xFF} makes both mistakes fail, and it also covers the size check that guards the indexing today.

The test for files with and without the end mark has the same gap in another form. It asks only for a total of 5 ticks. Two ticks of 0x00 followed by three of 0x10 also add up to 5, and so does a single run of five. I keep the total, because it is what the end mark counts, and put the list of runs beside it.

`ReplayRun` is a plain struct without an equality operator, so `EXPECT_EQ` can't compare two vectors of it directly. Giving it an operator would mean changing the engine's header for the sake of a test. Instead I turn the runs into pairs of count and input inside the test file. Pairs compare out of the box, and GoogleTest prints them readably. I hold the input as an int there, because a `std::uint8_t` tends to be printed as a character.

The writer test that merges equal neighbours checks the file's text exactly, but after loading the file it only asks for three runs. A reader that returned three wrong runs would pass. Comparing with {120, 0x00}, {1, 0x10}, {35, 0x05} turns this into a real round trip. I also pass `parsed.error` to the assertion, so that a refused file says why.

The test for the split run needs a little more care. It has 1000001 ticks of 0x02 and checks the total, which says nothing about the inputs. I could compare the runs here too, but that would also fix whether the reader keeps equal neighbours apart, and this test has no need to decide that. What matters is that 1000001 ticks of 0x02 come out, so I compare the inputs that a cursor hands out. The comparison goes into an `EXPECT_TRUE`, since printing two vectors of a million values would help nobody.

In the same test the result of `Finish` is thrown away. The header says that it returns false when any write failed, and the test expects the file to be complete, so a true result is part of the same promise. I check it where `Finish` is already called, and I leave the later `Add` alone, because that call exists to show that nothing more is written.

Reading the rest of a cursor needs a loop until `finished()`. If `finished()` broke and never turned true, a bare loop would fill memory and hang instead of failing. I therefore stop once the loop has taken one tick more than `total_ticks()`. The list is then too long, and the comparison reports it. A correct cursor never reaches that bound, so it costs nothing in the normal case.

The size limit is only tried from a distance. The existing text is 22 bytes over `MaxReplayBytes`, so a limit that was a few bytes too generous would go unnoticed, and so would one that refused a text of exactly the limit. The header says that a text over the limit is refused, which puts the boundary at exactly `MaxReplayBytes`. I add a test that builds the same kind of replay at that size and expects its run of one tick of 0x10, then makes the comment one byte longer and expects the refusal. The case 22 bytes over stays as it is.

Putting the run after the huge comment is deliberate. If the reader accepted the text but dropped its end, the run at the end would be missing and the list comparison would catch it. This test also supports the claim in the existing comment that only the size can be the reason for the refusal, because the same kind of text is read when it is one byte shorter than the refused one.

The test for empty runs says that none of their inputs may come out. Yet after 0x04 it only asks whether `gaps` is finished. The last run is {0, 0x05}, and a further `Next()` that returned 0x05 would go unseen. I call `Next()` once more and expect 0. I also add a replay made of empty runs alone: it has runs, unlike `none`, but no ticks, so it has to be finished from the start.

The saved place has two weak spots. The first is that `copy` is compared only with `original`. If both returned the same wrong input, the loop would be satisfied. Three ticks of the runs {2, 0x01}, {3, 0x02}, {1, 0x04} are used up, so the next four calls have to give 0x02, 0x02, 0x04 and 0x00. I spell these out and hold both cursors to them.

The second weak spot is that an accepted place is judged by `r.ok()` alone. For {0, 2}, a visit that checked the values correctly but never moved the cursor would pass today. With the new check the cursor has to hand out 0x02, 0x02, 0x02, 0x04 from there, and nothing at all for {2, 1} and {3, 0}. I first move the cursor four ticks on, so it has 0x02 and 0x04 left. That differs from every expected rest, so a place that was not taken over always shows, even for {0, 0}, where a fresh cursor would hide it. I add {1, 1} and {1, 3} as good places in the middle and at the end of a run, and {1, 4} and {2, 2} as refused ones.

For refused places I check only the refusal. The description of the state reader says that fields already written are not to be trusted after a failure, so a test that fixed what the cursor does next would promise more than the code does. `Place` now holds a vector, so the loop takes it by reference instead of copying it each time. All of these expectations follow from the documented behaviour and the existing checks, so nothing in the engine should have to change for them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/state_bytes.h"
@@ -14,6 +15,25 @@
 
 namespace pakumo {
 namespace {
+
+// A replay's runs as pairs of count and input. Unlike a ReplayRun, a pair can be compared, and a
+// failed check prints it. The input is an int here, so that it is printed as a number.
+using RunList = std::vector<std::pair<std::uint32_t, int>>;
+
+RunList Listed(const std::vector<ReplayRun>& runs) {
+  RunList list;
+  for (const ReplayRun& run : runs) list.emplace_back(run.count, run.input);
+  return list;
+}
+
+// The inputs of the ticks the cursor has still to hand out. It gives up one tick past the whole
+// replay, so that a cursor that never finishes fails a check instead of hanging the test.
+std::vector<int> RestOf(ReplayCursor& cursor) {
+  std::vector<int> inputs;
+  while (!cursor.finished() && static_cast<long>(inputs.size()) <= cursor.total_ticks())
+    inputs.push_back(cursor.Next());
+  return inputs;
+}
 
 // One text mixes both line ends, a comment, a blank line, hex digits in both cases and extra
 // spaces around the words. Only the three run lines may leave anything in `runs`.
@@ -21,12 +41,8 @@
   const auto result =
       ParseReplayText("pakumo-replay 1\r\n# a comment\n\n120 00\r\n1 1A\n  35   ff  \n", "r.txt");
   ASSERT_TRUE(result.ok()) << result.error;
-  // An ASSERT, as the lines below index into `runs`.
-  ASSERT_EQ(result.runs.size(), 3u);
-  EXPECT_EQ(result.runs[0].count, 120u);
-  EXPECT_EQ(result.runs[1].input, 0x1A);
-  EXPECT_EQ(result.runs[2].count, 35u);
-  EXPECT_EQ(result.runs[2].input, 0xFF);
+  // The count and the input of every run, and no run besides these.
+  EXPECT_EQ(Listed(result.runs), (RunList{{120, 0x00}, {1, 0x1A}, {35, 0xFF}}));
 }
 
 // `error_prefix` is only how the message has to begin. Most cases pin just the file and line;
@@ -86,7 +102,25 @@
     const auto result = ParseReplayText(text, "r.txt");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(ReplayCursor(result.runs).total_ticks(), 5) << text;
-  }
+    // Other runs could add up to 5 as well, so the total alone is not enough.
+    EXPECT_EQ(Listed(result.runs), (RunList{{3, 0x00}, {2, 0x10}})) << text;
+  }
+}
+
+// The limit to the byte: a text of exactly that size is read, one byte more is refused.
+TEST(ReplayFile, ATextOfExactlyTheLimitIsReadToItsEnd) {
+  const std::string head = "pakumo-replay 1\n";
+  const std::string tail = "\n1 10\n";
+  std::string comment(MaxReplayBytes - head.size() - tail.size(), '#');
+  const ReplayParseResult largest = ParseReplayText(head + comment + tail, "big.txt");
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  // The run comes after the comment, so it would be missing if the end of the text were dropped.
+  EXPECT_EQ(Listed(largest.runs), (RunList{{1, 0x10}}));
+
+  comment += '#';
+  const ReplayParseResult over = ParseReplayText(head + comment + tail, "big.txt");
+  EXPECT_EQ(over.error, "the replay big.txt can't be read (larger than 16 MiB)");
+  EXPECT_TRUE(over.runs.empty());
 }
 
 // A replay handed over as text (the page fetches its own) has the file's limit.
@@ -130,8 +164,8 @@
   }
   EXPECT_EQ(Text(), "pakumo-replay 1\n120 00\n1 10\n35 05\nend 156\n");
   const auto parsed = LoadReplayFile(path);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.runs.size(), 3u);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(Listed(parsed.runs), (RunList{{120, 0x00}, {1, 0x10}, {35, 0x05}}));
 }
 
 TEST_F(ReplayWriterTest, ARunLongerThanTheReaderTakesIsSplit) {
@@ -142,13 +176,17 @@
     // second run of the same input, while the end mark still gives the sum of both, which the
     // reader accepts although it is above the limit for a run.
     for (int i = 0; i < 1000001; ++i) writer.Add(0x02);
-    writer.Finish();
+    EXPECT_TRUE(writer.Finish());
     writer.Add(0x03);  // after Finish: nothing more is written
   }
   EXPECT_EQ(Text(), "pakumo-replay 1\n1000000 02\n1 02\nend 1000001\n");
   const auto parsed = LoadReplayFile(path);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(ReplayCursor(parsed.runs).total_ticks(), 1000001);
+  ReplayCursor cursor(parsed.runs);
+  EXPECT_EQ(cursor.total_ticks(), 1000001);
+  // Every tick has the input that was recorded, on both sides of the split. Not an EXPECT_EQ, as
+  // there is no use in printing a million inputs.
+  EXPECT_TRUE(RestOf(cursor) == std::vector<int>(1000001, 0x02));
 }
 
 TEST_F(ReplayWriterTest, AFolderThatIsNotThereIsAFailureNotACrash) {
@@ -197,6 +235,14 @@
   EXPECT_FALSE(gaps.finished());
   EXPECT_EQ(gaps.Next(), 0x04);
   EXPECT_TRUE(gaps.finished());
+  EXPECT_EQ(gaps.Next(), 0);  // not the 0x05 of the empty run at the end
+  EXPECT_TRUE(gaps.finished());
+
+  // Runs, but no tick in any of them: the same as no runs.
+  ReplayCursor hollow({{0, 0x01}, {0, 0x02}});
+  EXPECT_TRUE(hollow.finished());
+  EXPECT_EQ(hollow.Next(), 0);
+  EXPECT_EQ(hollow.total_ticks(), 0);
 }
 
 TEST(ReplayCursor, TotalOfLongReplaysDoesNotWrap) {
@@ -224,33 +270,55 @@
   copy.VisitState(reader);
   ASSERT_TRUE(reader.done());
   // Three ticks are left, two of 0x02 and one of 0x04. The fourth call goes past the end, where
-  // both give 0.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.Next(), original.Next()) << i;
+  // both give 0. The inputs are spelled out, as two cursors compared only with each other could
+  // both be wrong in the same way.
+  for (const int input : {0x02, 0x02, 0x04, 0x00}) {
+    EXPECT_EQ(copy.Next(), input);
+    EXPECT_EQ(original.Next(), input);
+  }
   EXPECT_TRUE(copy.finished());
 
-  // The two values of a saved place, in the widths they are saved in: 8 + 4 = 12 bytes.
+  // The two values of a saved place, in the widths they are saved in: 8 + 4 = 12 bytes. `rest` is
+  // what a cursor has still to hand out from a good place; for a bad one it is left empty.
   struct Place {
     std::uint64_t run;
     std::uint32_t used;
     bool good;
+    std::vector<int> rest;
   };
   // All of a run's ticks may be used, as in {0, 2}, and {3, 0}, just past the last of the three
   // runs, is the end of the replay. Refused are more ticks than the run has, ticks used of a run
   // past the end, and run numbers beyond 3. The largest 64-bit number is there because adding one
   // to it, or cutting it to 32 bits, could make it look like a small one.
-  for (const Place p :
-       {Place{0, 2, true}, Place{2, 1, true}, Place{3, 0, true}, Place{0, 3, false},
-        Place{3, 1, false}, Place{4, 0, false}, Place{~std::uint64_t{0}, 0, false}}) {
+  for (const Place& p : {Place{0, 0, true, {0x01, 0x01, 0x02, 0x02, 0x02, 0x04}},
+                         Place{0, 2, true, {0x02, 0x02, 0x02, 0x04}},
+                         Place{1, 1, true, {0x02, 0x02, 0x04}},
+                         Place{1, 3, true, {0x04}},
+                         Place{2, 1, true, {}},
+                         Place{3, 0, true, {}},
+                         Place{0, 3, false, {}},
+                         Place{1, 4, false, {}},
+                         Place{2, 2, false, {}},
+                         Place{3, 1, false, {}},
+                         Place{4, 0, false, {}},
+                         Place{~std::uint64_t{0}, 0, false, {}}}) {
     std::vector<std::uint8_t> place(12);
     StateWriter w(place);
     // Written by hand in the order VisitState reads them, as a cursor can't be brought to the bad
     // places by calling Next().
     w(p.run);
     w(p.used);
+    // Four ticks on already, with 0x02 and 0x04 left. That is the rest of none of the places
+    // above, so a cursor that stays where it is can't pass for one that was moved.
     ReplayCursor cursor(runs);
+    for (int i = 0; i < 4; ++i) cursor.Next();
     StateReader r(place);
     cursor.VisitState(r);
     EXPECT_EQ(r.ok(), p.good) << p.run << " " << p.used;
+    // After a refusal the cursor is not to be trusted, so only the good places are played on.
+    if (p.good) {
+      EXPECT_EQ(RestOf(cursor), p.rest) << p.run << " " << p.used;
+    }
   }
 }
 
